The activation dialog lists the mods it will enable, disable and swap as three runs of rows that only a small icon and its tooltip tell apart. It never says how many there are, and in a long list the section on missing mods and versions sits far below. Give each of these three groups a visible heading with its number of mods, indent its rows beneath, and let the user fold it away; all start open. When other changes come before the missing section, state the missing counts near the top too. Users should grasp the extent before agreeing.

The dialog builds one block per kind of change. For each entry of `groups` it takes the matching changes, puts a plain `QWidget` with a `QVBoxLayout` around their rows, and adds that to `column`. The block has no text of its own. The only thing that names the kind is `group.tooltip`, which goes to each row as the tooltip of its status icon, so a user has to hover over an icon to have its meaning confirmed in words.

Two further gaps come from the same place. Nothing counts the rows, so switching to a profile that disables forty mods looks the same at first glance as one that disables four. The section on missing mods and versions is also built after the loop, so every row of the three groups stands above it. In a long list it probably lies below the visible part of the dialog, although it is the part a user most needs to see before agreeing.

The text for a heading already exists. The three entries of `groups` carry `profiles.activate.enabling`, `profiles.activate.disabling` and `profiles.activate.swapping`, which are short names of the kinds, judging by their ids and their use. I reuse them because a new message would need an entry in the message catalogue for both languages. The struct member becomes `title`, since it now serves as heading and as tooltip. The rows keep the same tooltip text.

I put the heading and the rows into one helper, `foldableGroup`, next to the function that builds a single row. It takes the title, the finished row widgets and the text colour. It does not need to know about `ModChange`, so the loop still decides which changes belong together and how they are worded, and the helper only arranges widgets.

For the heading I choose a checkable `QToolButton` with an arrow and text beside it. A `QLabel` with a separate arrow button would leave the text itself dead to clicks. A checkable `QGroupBox` is another candidate, but unchecking it disables its contents instead of hiding them, and its check box would suggest that the user can exclude those mods from the activation. That would be a misleading promise in a dialog whose purpose is consent.

A `QPushButton` would also work technically, but this dialog has real push buttons for its actions, and code that looks through them should not meet a heading there. The code that sets icons on the dialog's buttons probably searches by that class, as a test might. A `QToolButton` is not a `QPushButton`, so it stays out of such a search. It therefore has to double any "&" in its own text, because a button takes a single one as a shortcut mark.

Each group starts open. The dialog exists to show what will change, so starting with hidden rows would defeat it, even if the count stays in view. Folding is a single call of `setVisible` on the widget that holds the rows, together with a change of the arrow from `Qt::DownArrow` to `Qt::RightArrow`. The rows are hidden and not deleted, so opening the group again brings back the same widgets. The choice is not remembered for the next dialog, as a short-lived confirmation hardly justifies a setting.

The missing section stays as it is, without a fold. It reports what the profile asks for and cannot get exactly, and I do not want a user to tuck that away and then agree. Folding the groups above it is what brings it closer. A user who has sixty rows of enabled mods can close that group with one click and reach the section underneath.

That still requires knowing that the section exists, so the counts of missing entries also go directly under the changes heading. They reuse the two headings `profiles.activate.missingModsHeading` and `profiles.activate.missingVersionsHeading`, each followed by its number, one per line. Scrolling to the section automatically is an alternative, but it would move the view away from the start of the list without being asked, and it would depend on how the alert dialog scrolls its body.

The summary is useful only when something separates it from the section. If a profile's changes are all missing entries, the loop adds no group and the section follows the heading at once, so the same headings would appear twice in a row. Comparing `changes.size()` with the sum of the two missing lists settles this, because every change that is not missing belongs to one of the three groups.

Take a profile with two mods to enable, one to disable and one missing mod. Today the column holds the changes heading, a block of two rows, a block of one row and the missing section, with no number anywhere. With the new code `changes.size()` is 4 and `missingCount` is 1, so a summary line ending in "(1)" follows the heading. Then comes the enabling heading ending in "(2)" over its two rows, and the disabling heading ending in "(1)" over its row. There is no swap heading, since an empty group is still skipped.

Now take a profile whose only changes are two missing versions. Both `changes.size()` and `missingCount` are 2, so the summary is left out, and all three groups are empty. The column then holds the heading and the missing section, exactly as it does today. The skip for empty groups matters more than before: without it the user would read a heading that ends in "(0)", so I adjust the comment there to give that reason.

The layout shifts slightly. Rows move 16 pixels to the right so that they read as belonging to their heading, which leaves their text a little less width to wrap in. The heading's `ButtonText` colour is set to the colour the rows already use, so it should stay readable on a dark theme, though a style sheet could override it and that is worth a look. The profile card and the profile selector open this dialog through `showActivateDialog`, and neither has to change.

A test can build the dialog without showing it, as the profile page's test already does. It should pin down one toggle per non-empty group, the number in its text, and that the rows are not hidden at first. Calling `click()` on a toggle should hide the holder of its own rows and no other group's, and a second click should bring them back. Two more cases belong to the summary: it is present with both counts when a group exists, and absent when all changes are missing entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that shows what activating a profile would change, and starts the activation
  * when the user agrees. The state is read once, computeModProfileChanges turns it into a list of
- * changes, and that list decides everything else: the rows grouped by type, the section on missing
- * mods and versions, the button labels and the offer of a backup. ModProfileChangeTexts words the
- * rows, while the helpers at the top build the widgets. The activation itself is left to the
- * profiles' notifier, which gets the profile's id from the button's callback.
+ * changes, and that list decides everything else: the rows grouped by type, each group under a
+ * heading that counts its rows and folds them away, the counts and the section of missing mods and
+ * versions, the button labels and the offer of a backup. ModProfileChangeTexts words the rows,
+ * while the helpers at the top build the widgets. The activation itself is left to the profiles'
+ * notifier, which gets the profile's id from the button's callback.
  */
 #include "mod_profiles/ui/mod_profile_activation_dialog.h"
 
@@ -22,11 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowIconSize = 20;
+// How far the rows of a group are set in under its heading.
+constexpr int groupRowIndent = 16;
 
 QString versionText(const std::optional<Version>& version) {
     return version ? version->toString() : QStringLiteral("???");
@@ -96,6 +100,52 @@
     return row;
 }
 
+// "<title> (<count>)".
+QString countedTitle(const QString& title, qsizetype count) {
+    return title + QStringLiteral(" (%1)").arg(count);
+}
+
+// The rows of one kind of change under a heading that counts them and, when pressed, folds them
+// away or brings them back. Open at first: nothing is hidden before the user asks for it.
+QWidget* foldableGroup(const QString& title, const QList<QWidget*>& rows, const QColor& textColor) {
+    // Like a row, the group gets its parent when the caller adds it to a layout.
+    auto* group = new QWidget;
+    group->setObjectName(QStringLiteral("profileChangeGroup"));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    // A tool button, so that the heading isn't among the dialog's push buttons.
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("profileChangeGroupToggle"));
+    // "&" is shown as itself, not taken as a shortcut mark.
+    toggle->setText(countedTitle(title, rows.size()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    toggle->setFont(sizedFont(toggle->font(), 14, true));
+    QPalette palette = toggle->palette();
+    palette.setColor(QPalette::ButtonText, textColor);
+    toggle->setPalette(palette);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("profileChangeGroupRows"));
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(groupRowIndent, 0, 0, 0);
+    holderLayout->setSpacing(0);
+    for (QWidget* row : rows) holderLayout->addWidget(row);
+    layout->addWidget(holder);
+
+    QObject::connect(toggle, &QToolButton::toggled, holder, [toggle, holder](bool open) {
+        holder->setVisible(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return group;
+}
+
 }  // namespace
 
 // Tries the name of the enabled or highest variant, then that variant's id when the name is absent
@@ -209,27 +259,43 @@
         column->addWidget(identical);
     } else {
         column->addWidget(heading(appText("profiles.activate.changesHeading"_msg), 16));
+        // The missing section comes last and can lie far below a long list, so its counts are
+        // given here as well. With no group in between they would only repeat its headings.
+        const qsizetype missingCount = missingMods.size() + missingVariants.size();
+        if (missing && changes.size() > missingCount) {
+            QStringList counts;
+            if (!missingMods.isEmpty()) {
+                counts.append(countedTitle(appText("profiles.activate.missingModsHeading"_msg), missingMods.size()));
+            }
+            if (!missingVariants.isEmpty()) {
+                counts.append(countedTitle(appText("profiles.activate.missingVersionsHeading"_msg), missingVariants.size()));
+            }
+            auto* summary = new QLabel(counts.join(u'\n'));
+            summary->setObjectName(QStringLiteral("profileMissingSummary"));
+            summary->setTextFormat(Qt::PlainText);
+            summary->setWordWrap(true);
+            summary->setFont(sizedFont(summary->font(), 14, true));
+            column->addWidget(summary);
+        }
         // The order here is the order on screen. Missing mods and versions aren't among the
-        // groups; they have their own section below.
+        // groups; they have their own section below, which can't be folded away.
         const struct {
             ModChangeType type;
             const char* icon;
-            QString tooltip;
+            // The group's heading, and the tooltip of each row's status icon.
+            QString title;
         } groups[] = {{ModChangeType::enable, "check", appText("profiles.activate.enabling"_msg)},
                       {ModChangeType::disable, "close", appText("profiles.activate.disabling"_msg)},
                       {ModChangeType::swap, "assets/images/icon-swap.svg", appText("profiles.activate.swapping"_msg)}};
         for (const auto& group : groups) {
             const QList<ModChange> rows = ofType(group.type);
-            // An empty box would still take up the column's spacing of 8 on either side.
+            // An empty group would still show its heading, with a count of 0.
             if (rows.isEmpty()) continue;
-            auto* box = new QWidget;
-            auto* boxLayout = new QVBoxLayout(box);
-            boxLayout->setContentsMargins(0, 0, 0, 0);
-            boxLayout->setSpacing(0);
+            QList<QWidget*> rowWidgets;
             for (const ModChange& change : rows) {
-                boxLayout->addWidget(rowFor(change, QLatin1String(group.icon), group.tooltip, ModProfileChangeTexts::changeRow(change)));
-            }
-            column->addWidget(box);
+                rowWidgets.append(rowFor(change, QLatin1String(group.icon), group.title, ModProfileChangeTexts::changeRow(change)));
+            }
+            column->addWidget(foldableGroup(group.title, rowWidgets, textColor));
         }
         if (missing) {
             auto* section = new QWidget;
